The size-type test can condemn a healthy database because of a few damaged records. When the first ten sampled records carry no matching RIN under any size type, a database with another extension is told it should be ".tav", although nothing points there. The same happens when its own size type merely ties with an earlier one. Judge beyond a damaged beginning, let the database's own size type win a tie, and leave the question open when nothing matches, also for ".tav" databases, which pass as confirmed today. Clear mismatches must still be refused with the same message.

DetectSizeType asks SampleScore for a percentage per size type and keeps the highest in best, with its index in bestType. SampleScore walks the index from the start and takes up to ten entries that point inside the data file. A sample is a hit when the first two bytes at that position hold the RIN that points there. The idea is sound, because records under the right chunk size carry their own RINs. What goes wrong is how weak or missing evidence is turned into a verdict.

The first problem is the starting value of bestType, which is 0. If no size type has a hit, best stays 0 and bestType still names the first entry of kSizeTypes, the ".tav" one. The only way out is the test for best == 0 && score == -1, and score there is just the result of the last loop pass. So the outcome depends on whether the largest chunk size happened to find two entries inside the file, and that says nothing about which type fits.

The second problem is the tie. The loop demands score > best, so the earliest of several equal scores wins, even when the size type the database already has is among them. An equal score is no argument against the current type, yet the code treats it as one and sends the wrong size-type notice. OpenRecords then returns false for kScanStop, so the record type is not scanned at all.

A concrete case for the first problem is a ".tvg" database with chunk size 48, forty records of one chunk each, and index entries 0 to 39 in order. Suppose the first 480 bytes of the data file are zeroed. Under chunk size 48 the first ten samples all read 0, so the score is 0. Chunk size 16 reads the same zeroed area and also scores 0. The larger chunk sizes partly reach sound records, but those belong to other RINs, so I expect 0 there as well. The last type, with chunk size 144, has ten samples in the 1920-byte file, so its score is 0 and not -1. The present code therefore picks index 0 and tells the user that the extension should be ".tav".

With the new code, the first round for chunk size 48 is full and has no hit, so SampleScore takes another ten entries from the same cursor. These are entries 10 to 19, belonging to RINs 11 to 20, and they lie behind the damage. All ten match, the score is 100, and FittingSizeType returns the current type. DetectSizeType then answers kScanOnly, and the thirty sound records get checked.

For the tie, I take a ".tvh" database with two records at entries 0 and 1 and a data file of 200 bytes. RIN 1 is sound, while the header of RIN 2 is overwritten with zeros. Entry 0 is position 0 under every chunk size, so each type has one hit. Entry 1 lies inside the file for every type, even at position 144, and matches nowhere unless field bytes happen to hold a 2. Each type scores 50, and today the first one wins. Under the new rule the current type has the top score too and keeps it, so the database is accepted.

I considered only replacing the condition with best == 0. That would stop the baseless accusation, but it would leave the question open in the zeroed example even though thirty good records could answer it. Sampling further is cheap and gives a real answer. On the other hand, I do not want to sample more in every case: a first round with at least one hit is enough to compare, so SampleScore goes on only while the score is 0 and the last round was full.

The extra work needs a limit. The data file is probably not loaded into memory at this point, so each sample may be a separate file read, and this test is meant to be quick. Ten rounds of ten samples cap it at a hundred reads per size type, and a size type with a hit in its first round costs what it costs now. If damage covers all hundred samples, the score stays 0 and the test makes no claim about that type.

The end of the index needs care. A later round may find only one more usable entry, and TSampleRound::Score then gives -1 for too few samples. If that replaced the earlier 0, it would claim that nothing had been sampled, so I take the larger of the two. A first round with fewer than two samples still gives -1, exactly as before. A round that is not full means the entries have run out, so the loop ends there instead of starting an empty round.

The choice between the scores becomes its own function, FittingSizeType, because it is a pure decision over five numbers and reads better apart from the sampling. It uses std::max_element, which returns the first of equal maxima, so ties among types other than the current one still go to the earlier one. It checks that current is a valid index before using it, since a folder whose extension names no size type yields -1 from SizeTypeOfFolder. In that case the highest score decides alone, as it does today.

One result changes for ".tav" databases as well. With no hits at all and a last score of 0, bestType 0 equals the current type today, and the test answers kScanOnly as if the type had been confirmed. The new answer is kScanTestSize. The opening of a database passes its shared ScanMode into OpenRecords, so the next record type is then tested too and can supply the missing evidence. I extend the comment at that call, because leaving the mode unchanged now has this meaning whenever nothing matches.

SampleScore keeps its signature and still counts RINs in curRin_, which it passes by reference to TakeSampleRound. That way the RIN carries on correctly from one round to the next, and the kMaxIndexEntries bound applies to the whole walk. The rules inside a round are the old ones: kNoRecord entries and positions at or beyond the file's end are not samples. A position on the file's very last byte is still passed to ReadNumber, so later rounds can cause its read notice just as the first round can.

A clear mismatch behaves as before. If another type scores strictly higher than the current one, bestType names it, and the notice is built from the same kSizeTypes entry with the same words. The risk I accept is that a later round finds a chance match for a wrong type, which would usually be worth 10 points in a full round. That only matters when the current type scores even less, and then the records really do say little in its favour.

Tests should pin the two examples: the ".tvg" database with 480 zeroed bytes is accepted and leaves the mode at kScanOnly, and so does the two-record ".tvh" database. A third test should give a database of several records no matching RIN anywhere and expect no notice and a mode still at kScanTestSize, once for ".tav" and once for another extension. A fourth should open a sound database under the wrong extension and expect the refusal with the right extension named. A round that ends with a single leftover entry also deserves a case, because taking the larger score is easy to lose in a later cleanup.

@@ -9,6 +9,7 @@
 #include "records/record_type_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "definitions/db_defs.h"
@@ -32,6 +33,15 @@
 constexpr int64_t kMaxIndexEntries = 32768;
 // Taken as 100% when UsageText turns chunk counts into percentages.
 constexpr int32_t kAddressableChunks = 65535;
+// The size-type test samples this many index entries in one round, and
+// needs at least kMinSamples of them for a score.
+constexpr int32_t kSampleSize = 10;
+constexpr int32_t kMinSamples = 2;
+// Rounds taken at most while none has a hit: a damaged beginning of the
+// data file is passed over, yet only a few numbers are read.
+constexpr int kSampleRounds = 10;
+// FittingSizeType's answer when no size type has a hit.
+constexpr int kNoSizeType = -1;
 
 std::string RinCaption(int32_t rin) {
   char text[16];
@@ -61,6 +71,47 @@
 
 void CheckFileName(const std::string& name) {
   if (!IsPlainRecordTypeName(name)) throw InOutError("Invalid filename");
+}
+
+// One score per size type: hits in percent, or -1 for too few samples.
+using TSizeScores = std::array<int32_t, kSizeTypeCount>;
+
+// What one round of sampled index entries says of a chunk size.
+struct TSampleRound {
+  int32_t samples = 0;
+  int32_t hits = 0;
+
+  bool Full() const { return samples >= kSampleSize; }
+  // Ten samples with seven hits score 70.
+  int32_t Score() const { return samples >= kMinSamples ? hits * 100 / samples : -1; }
+};
+
+// Samples the next entries that point inside the data file. Rin is the RIN
+// of the entry read last, and moves on with the cursor. A hit is a record
+// whose first two bytes hold the RIN that points at it.
+TSampleRound TakeSampleRound(TIndexFile::Cursor& entries, TDataFile& data, int32_t chunk, int32_t& rin) {
+  TSampleRound round;
+  while (!entries.AtEnd() && !round.Full() && rin < kMaxIndexEntries) {
+    const uint16_t entry = entries.Next();
+    ++rin;
+    if (entry == kNoRecord) continue;
+    const int64_t p = static_cast<int64_t>(entry) * chunk;
+    if (p >= data.Size()) continue;
+    ++round.samples;
+    if (static_cast<int64_t>(data.ReadNumber(p, 2)) == rin) ++round.hits;
+  }
+  return round;
+}
+
+// The size type with the highest score, or kNoSizeType when none has a hit.
+// Current, the database's own size type, wins a tie it takes part in; among
+// the others the earlier size type wins.
+int FittingSizeType(const TSizeScores& scores, int32_t current) {
+  const auto best = std::max_element(scores.begin(), scores.end());
+  if (*best <= 0) return kNoSizeType;
+  const bool known = current >= 0 && current < kSizeTypeCount;
+  if (known && scores[static_cast<size_t>(current)] == *best) return current;
+  return static_cast<int>(best - scores.begin());
 }
 
 // Ends a scan in order whatever happens inside it.
@@ -122,7 +173,8 @@
     rinsInUse_.assign(kMaxRin + 1, false);
     data_ = std::make_unique<TDataFile>(dataPath_, prompter_);
     if (scanMode == kScanTestSize) {
-      // ScanMode is both input and output: the detected mode is passed back to the caller.
+      // ScanMode is both input and output: the detected mode is passed back to the caller. It stays
+      // kScanTestSize when no record gave a hint, so a later record type can still settle it.
       scanMode = DetectSizeType();
       if (scanMode == kScanStop) return false;
     }
@@ -208,21 +260,13 @@
 
 uint8_t TRecordTypeScan::DetectSizeType() {
   data_->RefreshSize();
-  int32_t best = 0;
-  int bestType = 0;
-  int32_t score = 0;
-  for (int s = 0; s < kSizeTypeCount; ++s) {
-    score = SampleScore(kSizeTypes[s].chunkSize);
-    // A strictly greater score is needed, so on a tie the earlier size type wins.
-    if (score > best) {
-      best = score;
-      bestType = s;
-    }
-  }
-  // Score is the last size type's own score: when no type scored and that last one had too few
-  // samples, the size type stays undecided.
-  if (best == 0 && score == -1) return kScanTestSize;
-  if (bestType == state_.CurrentSizeType()) return kScanOnly;
+  TSizeScores scores{};
+  for (size_t s = 0; s < scores.size(); ++s) scores[s] = SampleScore(kSizeTypes[s].chunkSize);
+  const int32_t current = state_.CurrentSizeType();
+  const int bestType = FittingSizeType(scores, current);
+  // Without a single hit nothing speaks for or against any size type: it stays undecided.
+  if (bestType == kNoSizeType) return kScanTestSize;
+  if (bestType == current) return kScanOnly;
   prompter_.Notify(Notice{NoticeKind::Error,
                           "This database appears to have the wrong size-type\rit should have extension " +
                               std::string(kSizeTypes[bestType].extension),
@@ -230,24 +274,21 @@
   return kScanStop;
 }
 
-// Up to ten index entries that point inside the data file are sampled; a hit is a record whose
-// first two bytes hold the RIN that points at it. Ten samples with seven hits score 70; fewer than
-// two samples give -1.
+// The score of the first round of samples that has a hit. A full round without one may lie in a
+// damaged part of the file, so the next entries are sampled then, for kSampleRounds at most.
+// 0 when no round has a hit, -1 when the index gives too few samples for even one round.
 int32_t TRecordTypeScan::SampleScore(int32_t chunk) {
   curRin_ = 0;
-  int32_t samples = 0, hits = 0;
   TIndexFile::Cursor entries(*index_);
-  while (!entries.AtEnd() && samples < 10 && curRin_ < kMaxIndexEntries) {
-    const uint16_t entry = entries.Next();
-    ++curRin_;
-    if (entry == kNoRecord) continue;
-    const int64_t p = static_cast<int64_t>(entry) * chunk;
-    if (p < data_->Size()) {
-      ++samples;
-      if (static_cast<int64_t>(data_->ReadNumber(p, 2)) == curRin_) ++hits;
-    }
-  }
-  return samples >= 2 ? hits * 100 / samples : -1;
+  TSampleRound sample = TakeSampleRound(entries, *data_, chunk, curRin_);
+  int32_t score = sample.Score();
+  // A round that is not full has reached the end of the index.
+  for (int round = 1; round < kSampleRounds && score == 0 && sample.Full(); ++round) {
+    sample = TakeSampleRound(entries, *data_, chunk, curRin_);
+    // Too few samples in the last round leave the 0 of the rounds before it.
+    score = std::max(score, sample.Score());
+  }
+  return score;
 }
 
 void TRecordTypeScan::ScanRecordType() {
